The layout of the information fork is spelled out twice, once as a run of writes in BuildInfoFork and once as a run of reads in ParseInfoFork, with a table of offsets tying the two together. Changing a field means keeping all three in step by hand, and the length checks while parsing hold only because of an argument made in comments. Please rework this so that the order of the fields is stated in one place for both directions, and reading past the fork is refused field by field. The bytes sent, the forks accepted and the errors raised must stay as they are.

BuildInfoFork allocates a zeroed buffer of kInfoFixedSize plus the two text lengths, then stores every field from the type to the name at a named offset: the type at kInfoType, the creator at kInfoCreator, and so on up to the name at kInfoName. ParseInfoFork does the reverse with the same constants. The layout therefore lives in three places, namely the constants, the writes and the reads, and nothing but care keeps them in agreement.

The constants also hide part of the layout. kInfoPlatformFlags is 16 and kInfoCreated is 52, so a reader has to subtract to find that offsets 20 to 51 belong to no field. The comment above BuildInfoFork says so, but the code expresses it only through the zero fill of the buffer.

The parsing side has a second awkwardness. It checks once that the fork has at least kInfoFixedSize bytes, compares the name length with what is left beyond the fixed part, and then reads the comment length at a position that depends on the name. That read and the subtraction after it are sound, but the reason is that the fixed part already counts the comment length word, and it takes two comments to explain this. Anyone who adds a field has to work through that argument again.

I want one function that names the fields in order and serves both directions. A template, WalkInfoFork, can take either a writer or a reader and call the same member functions on it: U32, U16, Stamp, Text and Reserved. The writer takes its arguments as values to append, while the reader takes references and fills them. The Info parameter is also a template parameter, so it can be a const or a mutable SFlatInfo.

Keeping the offsets and adding a checked accessor would be a smaller step, but it would leave the two runs of field accesses side by side. A table of field descriptors would state the layout once, yet it would need member pointers of several types and special handling for the nested codes. A plain sequence of calls reads almost like a format description, and the compiler checks the types.

CInfoWriter can be thin, because AppendU16, AppendU32 and AppendBytes already exist in the types header. A stamp goes through an 8-byte local buffer with WriteStamp, since there is no appending form of it. Reserved appends zeros explicitly. With kInfoReserved at 32, the five 32-bit fields end at offset 20 and the creation stamp starts at 52, exactly where kInfoCreated puts it now.

CInfoReader keeps a view of the bytes not yet taken. Its private Take raises errBadFormat when more bytes are wanted than remain, and otherwise advances the view. Because each field goes through Take, the separate check against kInfoFixedSize becomes unnecessary: a fork that ends early fails at the field it cuts, with the same class and id as today. The two explanatory comments lose their subject and can go.

Text on the reading side must keep the limit that applies now. A length above kInfoTextMax raises errBadFormat even if the fork really holds that many bytes, so the limit is tested before Take. A zero length is legal for the comment: Take(0) then hands back a pointer that is not dereferenced, and the string is assigned zero characters.

The order of the errors matters as well. Today both lengths are checked before IsSafeFlatName looks at the name, so a fork with the name ".." and a cut comment raises errBadFormat, not errInvalidName. If I validated inside Text, that would flip. I therefore leave the name check where it is, after the whole walk. Bytes after the comment are ignored now and remain ignored, because nothing asks the reader whether it has reached the end.

On the building side, the name is cut to kFlatNameMax and the comment to kInfoTextMax before the name check. The walk takes both texts from the info object, so BuildInfoFork needs a copy holding the cut texts. Copying a small struct with two strings once per fork is a negligible cost next to transferring a file, and the caller's object stays untouched. Since the cut precedes the writer, converting the text length to Uint16 cannot lose anything.

Take an info with the name "a.txt" and no comment. The present code allocates 74 + 5 = 79 bytes, stores 5 at offset 70, the name at 72 to 76 and a zero length at 77. With the walk, the script ends at offset 70, Text appends the 5 and then the five name bytes, and the second Text appends the zero length at 77. The result is again 79 bytes with the same content.

Now take a 74-byte fork that states a name length of 1. Today nameLength is 1 and fork.size() - kInfoFixedSize is 0, so the check raises (1, 8). With the reader, the name byte at offset 72 is available and is taken, one byte remains, and the comment length asks for two. Take raises (1, 8) as well. The failure is found one field later, but a caller sees no difference, because the partly filled SFlatInfo is local and is lost with the exception.

No signature changes, so callers are unaffected: the reading side of a transfer passes the fork it has kept to ParseInfoFork, and the flattener gets its bytes from BuildInfoFork. kInfoFixedSize remains in use as part of the reserve size for the output. The resume record has its own small set of offsets and only one entry to write, so I leave it out of this work; mixing it in would blur the purpose.

Tests should pin the bytes and not merely a round trip, because a field misplaced in the shared walk would survive a round trip unnoticed. A fork with distinct values in every field, compared at offsets 0, 4, 8, 12, 16, 52, 60, 68 and 70, would catch that, along with a check that bytes 20 to 51 are zero. Beyond that, I would cut a valid fork at every length below its full size and expect (1, 8) each time, try text lengths of 255 and 256, and combine a refused name with a cut comment to fix the order of the errors.

@@ -14,9 +14,73 @@
 // FileExtension returns at most this many characters after the dot.
 constexpr std::size_t kExtensionKeep = 15;
 
-// Offsets inside the information fork.
-constexpr std::size_t kInfoType = 4, kInfoCreator = 8, kInfoFlags = 12, kInfoPlatformFlags = 16, kInfoCreated = 52,
-                      kInfoModified = 60, kInfoScript = 68, kInfoNameLength = 70, kInfoName = 72;
+// Unused bytes of the information fork, between the platform flags and the creation date.
+constexpr std::size_t kInfoReserved = 32;
+
+// Appends the fields of an information fork to a byte string.
+class CInfoWriter {
+ public:
+  explicit CInfoWriter(Bytes& out) : out_(out) {}
+  void U16(Uint16 v) { AppendU16(out_, v); }
+  void U32(Uint32 v) { AppendU32(out_, v); }
+  void Stamp(const SDateStamp& s) {
+    Uint8 b[8];
+    WriteStamp(b, s);
+    AppendBytes(out_, b, sizeof b);
+  }
+  void Reserved(std::size_t n) { out_.append(n, Uint8(0)); }
+  // A 16-bit length and the bytes; the caller has cut the text.
+  void Text(std::string_view text) {
+    U16(Uint16(text.size()));
+    AppendBytes(out_, text.data(), text.size());
+  }
+
+ private:
+  Bytes& out_;
+};
+
+// Takes the same fields from the front of a received fork. A field that runs past the fork's end
+// raises errBadFormat, and so does a text longer than kInfoTextMax.
+class CInfoReader {
+ public:
+  explicit CInfoReader(ByteView fork) : rest_(fork) {}
+  void U16(Uint16& v) { v = ReadU16(Take(2)); }
+  void U32(Uint32& v) { v = ReadU32(Take(4)); }
+  void Stamp(SDateStamp& s) { s = ReadStamp(Take(8)); }
+  void Reserved(std::size_t n) { Take(n); }
+  void Text(std::string& text) {
+    Uint16 length = 0;
+    U16(length);
+    if (length > kInfoTextMax) UError::Raise(errClassGeneral, errBadFormat);
+    text.assign(reinterpret_cast<const char*>(Take(length)), length);
+  }
+
+ private:
+  const Uint8* Take(std::size_t n) {
+    if (n > rest_.size()) UError::Raise(errClassGeneral, errBadFormat);
+    const Uint8* p = rest_.data();
+    rest_ = rest_.subspan(n);
+    return p;
+  }
+
+  ByteView rest_;
+};
+
+// The layout of the information fork, for both directions: Fields is CInfoWriter or CInfoReader.
+template <typename Fields, typename Info>
+void WalkInfoFork(Fields& fields, Info& info) {
+  fields.U32(info.platform);
+  fields.U32(info.codes.type);
+  fields.U32(info.codes.creator);
+  fields.U32(info.flags);
+  fields.U32(info.platformFlags);
+  fields.Reserved(kInfoReserved);
+  fields.Stamp(info.created);
+  fields.Stamp(info.modified);
+  fields.U16(info.nameScript);
+  fields.Text(info.name);
+  fields.Text(info.comment);
+}
 
 // Offsets inside the resume record.
 constexpr std::size_t kResumeVersion = 4, kResumeCount = 40, kResumeEntries = 42, kResumeEntrySize = 16;
@@ -70,58 +134,27 @@
   return info;
 }
 
-// Lays out the fixed fields at their offsets, then the name, then a 16-bit comment length and the
-// comment. Name and comment are truncated before the name check. The buffer starts zeroed, so
-// bytes no field covers, such as offsets 20 to 51, are sent as zeros.
+// Writes the fields in the order of WalkInfoFork, from a copy whose name and comment are truncated
+// before the name check. The reserved bytes, offsets 20 to 51, are sent as zeros.
 Bytes BuildInfoFork(const SFlatInfo& info) {
-  const std::string_view name = std::string_view(info.name).substr(0, kFlatNameMax);
-  const std::string_view comment = std::string_view(info.comment).substr(0, kInfoTextMax);
-  if (!IsSafeFlatName(name)) UError::Raise(errClassFiles, errInvalidName);
-  Bytes out(kInfoFixedSize + name.size() + comment.size(), 0);
-  Uint8* p = out.data();
-  WriteU32(p, info.platform);
-  WriteU32(p + kInfoType, info.codes.type);
-  WriteU32(p + kInfoCreator, info.codes.creator);
-  WriteU32(p + kInfoFlags, info.flags);
-  WriteU32(p + kInfoPlatformFlags, info.platformFlags);
-  WriteStamp(p + kInfoCreated, info.created);
-  WriteStamp(p + kInfoModified, info.modified);
-  WriteU16(p + kInfoScript, info.nameScript);
-  WriteU16(p + kInfoNameLength, Uint16(name.size()));
-  std::copy(name.begin(), name.end(), p + kInfoName);
-  Uint8* q = p + kInfoName + name.size();
-  WriteU16(q, Uint16(comment.size()));
-  std::copy(comment.begin(), comment.end(), q + 2);
+  SFlatInfo sent = info;
+  sent.name = info.name.substr(0, kFlatNameMax);
+  sent.comment = info.comment.substr(0, kInfoTextMax);
+  if (!IsSafeFlatName(sent.name)) UError::Raise(errClassFiles, errInvalidName);
+  Bytes out;
+  out.reserve(kInfoFixedSize + sent.name.size() + sent.comment.size());
+  CInfoWriter writer(out);
+  WalkInfoFork(writer, sent);
   return out;
 }
 
 // Reads the layout BuildInfoFork writes. It raises errBadFormat when a length is over kInfoTextMax
 // or runs past the fork, and errInvalidName when the parsed name fails IsSafeFlatName.
 SFlatInfo ParseInfoFork(ByteView fork) {
-  if (fork.size() < kInfoFixedSize) UError::Raise(errClassGeneral, errBadFormat);
-  const Uint8* p = fork.data();
+  CInfoReader reader(fork);
   SFlatInfo info;
-  info.platform = ReadU32(p);
-  info.codes = {ReadU32(p + kInfoType), ReadU32(p + kInfoCreator)};
-  info.flags = ReadU32(p + kInfoFlags);
-  info.platformFlags = ReadU32(p + kInfoPlatformFlags);
-  info.created = ReadStamp(p + kInfoCreated);
-  info.modified = ReadStamp(p + kInfoModified);
-  info.nameScript = ReadU16(p + kInfoScript);
-  const std::size_t nameLength = ReadU16(p + kInfoNameLength);
-  // The fixed part already counts the comment length word.
-  if (nameLength > kInfoTextMax || nameLength > fork.size() - kInfoFixedSize) {
-    UError::Raise(errClassGeneral, errBadFormat);
-  }
-  info.name.assign(reinterpret_cast<const char*>(p + kInfoName), nameLength);
-  const std::size_t commentAt = kInfoName + nameLength;
-  // Because the fixed part counts the length word, the name check above keeps commentAt + 2 within
-  // the fork, so the subtraction below cannot wrap.
-  const std::size_t commentLength = ReadU16(p + commentAt);
-  if (commentLength > kInfoTextMax || commentLength > fork.size() - commentAt - 2) {
-    UError::Raise(errClassGeneral, errBadFormat);
-  }
-  info.comment.assign(reinterpret_cast<const char*>(p + commentAt + 2), commentLength);
+  WalkInfoFork(reader, info);
+  // Only now, so that a damaged fork raises errBadFormat whatever its name is.
   if (!IsSafeFlatName(info.name)) UError::Raise(errClassFiles, errInvalidName);
   return info;
 }
